When an argument is rejected, the "Valid arguments are:" list is supposed to show one line per group of names with equal values. Today two names that mean the same thing share a line only if no name with a different value stands between them in the table. Otherwise the later name gets a line of its own and looks like a separate choice. Names with equal values should appear together on one line, wherever they stand in the table, at the position of the first of them. Tables that already keep synonyms side by side, or have no values, must print as they do now.

The fault is in argmatch_valid. It walks arglist once and remembers a single index, group, which is the entry that opened the current line. Each name is compared with that entry through values_differ: a different value starts a new line and moves group, and an equal value is appended after a comma. As soon as an entry with another value intervenes, the earlier group is forgotten. A later synonym of it is then compared with the wrong entry and printed as if it were a new choice. The comment in the loop admits that only adjacent synonyms share a line, but argmatch.h promises one line per group of equal values.

A small table shows it. Take the names always, never and all with the values 1, 0 and 1. The present loop prints 'always', then 'never' on a second line with group now 1. It then compares all with never, finds 0 against 1, and prints 'all' on a third line. The user sees three choices where there are two. The header also says that argmatch counts several abbreviations with equal values as one, so the word "al" is accepted there as a shared prefix, while the list suggests that always and all are different things.

With the new lines the same table gives two lines after the heading. Index 0 has no earlier entry, so print_group writes 'always', skips never because its value differs, and appends 'all' after a comma. Index 1 has no earlier equal value, so 'never' gets its own line. Index 2 finds the value 1 at index 0, so has_earlier_synonym returns true and the name is not printed again. Each group therefore appears where its first name stands, and the names inside it keep table order.

One alternative is to require every table to keep its synonyms side by side. That leaves the promise in the header dependent on the layout of each table, and nothing would tell the author of a new table that the order matters. Another is to collect the groups in a container first, or to sort the entries by value. Sorting would change the order of the printed lines, and a container brings allocation into a function that only has to write a few words to stderr. Searching the table again for each name needs neither.

The cost of that search is quadratic in the number of names. These tables hold words that a person types as an option, so they are short, and the list is printed only after a match has failed. I prefer two small static functions to one nested loop, because whether a name is already covered and what belongs on its line are separate questions. Both use values_differ, so equality still means the same raw comparison of valsize bytes.

The bounds need some care. print_group starts at first + 1, which is safe because argmatch_valid calls it only for an entry that is not null, so the next slot is at worst the terminating null. has_earlier_synonym looks only at indexes below i and never compares an entry with itself. That matters when vallist is null: values_differ should then report every pair as different, which I still want to confirm, and each name stands on its own line as before. An empty table still prints just the heading and the newline.

For a table whose synonyms are adjacent the text does not change. The names none, off and simple with the values 0, 0 and 1 give 'none', 'off' on one line and 'simple' on the next, both before and after. The backup option goes through xargmatch with backup_args and backup_types, and its synonyms are probably all adjacent, as the comment says of none and off, so its message should stay the same. No signature or return value is affected.

A test should capture stderr from argmatch_valid for the always, never, all table and compare the whole text, so that both the grouping and the line order are pinned. An interleaved table with the values 0, 1, 0, 1 is worth adding, since it must give two lines of two names. The same names with a null value array should give one line per name, and an adjacent table should guard the existing output.

@@ -2,7 +2,7 @@
  * Looks a word up in a table of names and reports failures on stderr. xargmatch drives the rest:
  * argmatch yields an index or a negative code, and that code picks the message before the accepted
  * names are listed and the exit function runs. An optional parallel value array decides which
- * names are synonyms.
+ * names are synonyms; the listing puts synonyms on one line, wherever they stand in the table.
  */
 #include "argmatch.h"
 
@@ -40,6 +40,17 @@
     return memcmp(value_at(vallist, valsize, i), value_at(vallist, valsize, j), valsize) != 0;
 }
 
+// Whether an entry before I has the same value, so that I belongs to the
+// group which that entry opened.
+static bool has_earlier_synonym(const void *vallist, size_t valsize, size_t i)
+{
+    for (size_t j = 0; j < i; ++j) {
+        if (!values_differ(vallist, valsize, j, i))
+            return true;
+    }
+    return false;
+}
+
 ptrdiff_t argmatch(const char *arg, const char *const *arglist,
                    const void *vallist, size_t valsize)
 {
@@ -75,18 +86,26 @@
         error(0, 0, "ambiguous argument %s for %s", quoted_value, quoted_context);
 }
 
+// Prints one line of the listing: entry FIRST, then every later entry with
+// the same value, in table order.
+static void print_group(const char *const *arglist, const void *vallist,
+                        size_t valsize, size_t first)
+{
+    fprintf(stderr, "\n  - %s", quote(arglist[first]));
+    for (size_t i = first + 1; arglist[i]; ++i) {
+        if (!values_differ(vallist, valsize, first, i))
+            fprintf(stderr, ", %s", quote(arglist[i]));
+    }
+}
+
 void argmatch_valid(const char *const *arglist, const void *vallist, size_t valsize)
 {
     fputs("Valid arguments are:", stderr);
-    size_t group = 0;
     for (size_t i = 0; arglist[i]; ++i) {
-        // Only adjacent synonyms share a line, as none and off do.
-        if (i == 0 || values_differ(vallist, valsize, group, i)) {
-            fprintf(stderr, "\n  - %s", quote(arglist[i]));
-            group = i;
-        } else {
-            fprintf(stderr, ", %s", quote(arglist[i]));
-        }
+        // A group is listed where its first name stands; its other names
+        // were printed on that line already.
+        if (!has_earlier_synonym(vallist, valsize, i))
+            print_group(arglist, vallist, valsize, i);
     }
     putc('\n', stderr);
 }
